Reading a window again restarts the lifetime of the snapshots that the same owner already holds of it, but leaves their place in the eviction order as it was. When the registry is full, a lookup in a window can therefore throw out that window's own tree snapshot, although the read has just renewed it, and the next action on its ids fails as stale. A read of a window should count as a use of those snapshots for eviction as well as for lifetime, so that the least recently used snapshot goes first. Admission results and error texts should stay as they are.

The registry keeps two records of when a snapshot was last used. One is `admitted_at` on the entry, and the other is the position of its id in `live_`, where the front is evicted first. The header promises that a snapshot lives 90 seconds after its admission or last use, and that the least recently admitted or used one is evicted when more than 16 are held. Both promises rest on the same notion of use, so the two records have to agree.

They do not agree in `admit_snapshot`. Right after pruning, a loop sets `admitted_at` to `now` for each entry with the same owner and the same `window_id` as the admission. It does not touch `live_`. The other places that renew a snapshot, namely the refresh in place and the end of `check_snapshot`, set the time and also move the id to the back. The loop is the only renewal that does half of the job.

The gap matters because a read does not always replace what is held of its window. In `supersedes`, a tree entry gives way to another tree read, and to an evidence read only when the pid or the window record differs. A lookup falls through to `return false`, so the tree entry stays beside the new lookup entry. It is then a renewed snapshot in an old position.

Here is a concrete case. One owner admits a tree snapshot `a-tree` of window A, and then 15 tree snapshots `w1` to `w15` of other windows. `live_` is `a-tree, w1, ..., w15`, which is exactly 16 ids. Now the owner does a lookup in window A, admitted as `a-look`. The present loop sets `a-tree` to `now`, but `a-tree` stays at the front. The push of `a-look` makes 17 ids, and the eviction loop erases `live_.front()`, which is `a-tree`. The read that renews the tree snapshot is the read that destroys it.

With the new lines, the same lookup first moves `a-tree` to the back, so the order is `w1, ..., w15, a-tree`. Then `a-look` goes behind it. The front is `w1`, which really is the least recently used snapshot, and that is the one evicted. A following `check_snapshot` on `a-tree` succeeds, and `w1` is reported as stale.

The smallest repair would be two more statements in the loop. I prefer to remove the cause, which is that each renewal spells out the time and the order by hand. A helper `mark_used` sets `admitted_at` and moves the id to the back of `live_`, and each renewal in `admit_snapshot` and `check_snapshot` goes through it. A renewal can then no longer update one record and forget the other.

Another way would be to give up the order in `live_` and evict the entry with the smallest `admitted_at`. That is weaker, because several snapshots can carry the same time: the window loop itself gives one `now` to all the entries it matches, and a test clock that stands still gives it to everything. The vector separates such ties by the sequence of calls, so it stays the authority for eviction.

The helpers have to be free functions in this source file, since new private members would need a change of the header. `Entry` is a private nested type that a free function cannot name. Parameters declared with `auto` deduce it without naming it, and the fields of `Entry` are accessible because it is a plain struct. The language level already allows this, as the code uses `std::expected`.

For a whole window, `mark_window_used` first collects the matching ids in the order of `live_`, and then marks them one after another. Collecting first is necessary because `mark_used` erases from the vector that is being walked. Following `live_` instead of the map also matters: the map is sorted by id, so walking it would reorder a window's snapshots alphabetically, while this way they keep their order among themselves. For the same reason, the id given to `mark_used` must not be a reference into `live_`, and its comment says so.

The refresh branch is where the renewal is most entangled with other work. It sets the time at the top, moves the records, computes the unchanged count, and only then fixes the order. I move the content part into `refresh_content` and leave the branch with its decisions: drop the other superseded entries, refresh the kept one, mark it used, and return. The condition becomes `has_same_content`, which compares `content_key` and the number of elements as before.

The unchanged count needs care, because callers receive it in `Refreshed`. For a tree read with `allow_unchanged`, a stored count of 0 reports 1 and stores 1, and a stored count of 1 reports 2 and stores 0. Any other read reports the stored count and leaves it alone. `refresh_content` gives the same values. It also keeps `emplace` for the elements, so if two elements ever shared an id, the first would still win on a refresh.

For a new snapshot, the mark has to come after `insert_or_assign`, because `mark_used` looks the entry up with `at`. It also has to come before the eviction loop, so that the new id counts towards the capacity and stands at the back. With that in place, the separate assignment of `admitted_at` while the entry is being filled is redundant and goes. If the admission reuses an id that is already held, the erase inside `mark_used` prevents a duplicate in `live_`, as the explicit erase does today.

Callers see one difference, which is the choice of the evicted snapshot when the table is full and a window has been read again. Lifetimes do not change, since the window's entries already get `now`. The owner and window test in `supersedes` is the negation of the one in the loop, so both now share `reads_same_window`, and the set of renewed snapshots cannot drift from the set considered for replacement.

A test should pin the case above: fill the table to 16, do a lookup in the oldest window, and check that its tree snapshot still resolves while the second oldest is gone. A second one should hold a lookup and a tree snapshot of one window, refresh the tree with equal content, and then admit other windows until something is evicted, expecting the lookup snapshot to outlive the untouched ones. The same setup with a different `execution_id` for the last read should leave the first owner's snapshot at the front, so that it is evicted. Finally, repeated equal tree reads with `allow_unchanged` should report 1, 2, 1, which guards the moved count.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 namespace app_lib::companion_core::desktop_semantic_registry {
+
+namespace {
+
+// Whether `entry` was read by the admission's owner from the admission's window.
+bool reads_same_window(const auto& entry, const Admission& admission) {
+  return entry.owner.matches(admission.owner) && entry.window_id == admission.window_id;
+}
+
+// Whether the admission brings what `entry` already holds, so that the entry can keep its ids.
+bool has_same_content(const auto& entry, const Admission& admission) {
+  return entry.content_key == admission.content_key && entry.element_ids.size() == admission.elements.size();
+}
+
+// Records a use of the held snapshot `id`: its lifetime starts again and it becomes the last one
+// to be evicted. `id` must not refer to an element of `live`.
+void mark_used(auto& entries, std::vector<std::string>& live, const std::string& id,
+               base::async::Clock::TimePoint now) {
+  entries.at(id).admitted_at = now;
+  std::erase(live, id);
+  live.push_back(id);
+}
+
+// Records a use of every snapshot that the admission's owner holds of the admission's window;
+// they keep their order among themselves.
+void mark_window_used(auto& entries, std::vector<std::string>& live, const Admission& admission,
+                      base::async::Clock::TimePoint now) {
+  std::vector<std::string> same_window;
+  for (const auto& id : live) {
+    const auto it = entries.find(id);
+    if (it != entries.end() && reads_same_window(it->second, admission)) same_window.push_back(id);
+  }
+  for (const auto& id : same_window) mark_used(entries, live, id, now);
+}
+
+// Moves the admission's records into `entry` under the entry's own element ids and returns the
+// unchanged count to report.
+std::uint32_t refresh_content(auto& entry, Admission& admission, ReadPurpose purpose) {
+  entry.window = std::move(admission.window);
+  entry.pid = admission.pid;
+  entry.elements.clear();
+  for (std::size_t i = 0; i < admission.elements.size(); ++i) {
+    auto& record = admission.elements[i];
+    record.element_id = entry.element_ids[i];
+    entry.elements.emplace(entry.element_ids[i], std::move(record));
+  }
+  if (purpose != ReadPurpose::tree || !admission.allow_unchanged) return entry.unchanged_count;
+  const std::uint32_t reported = entry.unchanged_count + 1;
+  entry.unchanged_count = reported < 2 ? reported : 0;
+  return reported;
+}
+
+}  // namespace
 
 bool same_window_record(const IdentityRecord& a, const IdentityRecord& b) {
   if (a.no_compare || b.no_compare) return false;
@@ -66,7 +118,7 @@
 }
 
 bool SemanticSnapshotRegistry::supersedes(const Entry& entry, const Admission& admission, ReadPurpose purpose) const {
-  if (!entry.owner.matches(admission.owner) || entry.window_id != admission.window_id) return false;
+  if (!reads_same_window(entry, admission)) return false;
   using P = ReadPurpose;
   switch (entry.purpose) {
     case P::tree:
@@ -84,51 +136,29 @@
   std::lock_guard lock(mutex_);
   const auto now = clock_.now();
   prune_locked(now);
-  for (auto& [id, entry] : entries_) {
-    if (entry.owner.matches(admission.owner) && entry.window_id == admission.window_id) entry.admitted_at = now;
-  }
+  mark_window_used(entries_, live_, admission, now);
   std::vector<std::string> superseded, candidates;
   for (const auto& [id, entry] : entries_) {
     if (!supersedes(entry, admission, purpose)) continue;
     superseded.push_back(id);
     if (entry.purpose == purpose) candidates.push_back(id);
   }
-  if (candidates.size() == 1) {
-    auto& kept = entries_.at(candidates[0]);
-    if (kept.content_key == admission.content_key && kept.element_ids.size() == admission.elements.size()) {
-      kept.admitted_at = now;
-      kept.window = std::move(admission.window);
-      kept.pid = admission.pid;
-      kept.elements.clear();
-      for (std::size_t i = 0; i < admission.elements.size(); ++i) {
-        auto record = std::move(admission.elements[i]);
-        record.element_id = kept.element_ids[i];
-        kept.elements.emplace(record.element_id, std::move(record));
-      }
-      std::uint32_t reported = kept.unchanged_count;
-      if (purpose == ReadPurpose::tree && admission.allow_unchanged) {
-        reported = kept.unchanged_count + 1;
-        kept.unchanged_count = reported < 2 ? reported : 0;
-      }
-      const std::string kept_id = candidates[0];
-      std::erase(live_, kept_id);
-      live_.push_back(kept_id);
-      for (const auto& id : superseded) {
-        if (id != kept_id) remove_locked(id);
-      }
-      const auto& entry = entries_.at(kept_id);
-      return AdmissionOutcome{Refreshed{kept_id, entry.element_ids, reported}};
+  if (candidates.size() == 1 && has_same_content(entries_.at(candidates[0]), admission)) {
+    const std::string kept_id = candidates[0];
+    for (const auto& id : superseded) {
+      if (id != kept_id) remove_locked(id);
     }
+    auto& kept = entries_.at(kept_id);
+    const std::uint32_t reported = refresh_content(kept, admission, purpose);
+    mark_used(entries_, live_, kept_id, now);
+    return AdmissionOutcome{Refreshed{kept_id, kept.element_ids, reported}};
   }
   for (const auto& id : superseded) remove_locked(id);
-  std::erase(live_, admission.snapshot_id);
-  live_.push_back(admission.snapshot_id);
   Entry entry;
   entry.window = std::move(admission.window);
   entry.owner = std::move(admission.owner);
   entry.window_id = std::move(admission.window_id);
   entry.content_key = std::move(admission.content_key);
-  entry.admitted_at = now;
   entry.pid = admission.pid;
   entry.unchanged_count = admission.allow_unchanged ? 0 : 1;
   entry.purpose = purpose;
@@ -138,6 +168,7 @@
     entry.elements.insert_or_assign(std::move(id), std::move(record));
   }
   entries_.insert_or_assign(admission.snapshot_id, std::move(entry));
+  mark_used(entries_, live_, admission.snapshot_id, now);
   while (live_.size() > kCapacity) {
     entries_.erase(live_.front());
     live_.erase(live_.begin());
@@ -168,9 +199,7 @@
   if (element == entry.elements.end()) {
     return std::unexpected(std::string("element_id is not part of this semantic snapshot"));
   }
-  entry.admitted_at = now;
-  std::erase(live_, snapshot_id);
-  live_.push_back(snapshot_id);
+  mark_used(entries_, live_, snapshot_id, now);
   return ResolvedTarget{snapshot_id,     element_id, entry.window_id, entry.pid, entry.window, element->second.identity,
                         element->second.path, element->second.label};
 }
